On Windows, the first Ctrl+C in the console asks for an orderly stop, but pressing it again has no effect. If the display loop hangs while stopping, the user has to close the console window or kill the process from outside. Let a further Ctrl+C or Ctrl+Break, arriving at least a second and a half after the first, end the process immediately. Repeats that come sooner, such as those from a held key, must not cut the orderly stop short. After the first key press, print one line saying that another press forces the exit. Closing the console window must behave as it does today.

The console handler treats each interrupt the same way. For Ctrl+C, Ctrl+Break and a closing console it opens the named event, sets it, closes its handle and returns TRUE. The console_stop thread waits for that event, prints its line, calls clear_run_flag and is finished. A second Ctrl+C therefore sets an event that no thread is waiting for any more, and returning TRUE tells the system that the interrupt has been handled. The key press is swallowed.

That is fine while the orderly stop works. It is not fine when something does not react to the run flag, for example a display write that blocks. The user then has a console program that ignores Ctrl+C, and the remaining choices are closing the window or killing the process from outside. Many command-line programs solve this with a second interrupt that means "now", and I want the same here.

The simplest way to end the process is to return FALSE from the handler. The system then moves on to the next registered handler and finally to its default one, which ends the process. I prefer this to calling ExitProcess myself, because the result is what Ctrl+C does in a program without a handler, including the usual exit status. It also needs no cooperation from the thread that hangs.

Counting presses alone is not enough. A held Ctrl+C repeats, so a slightly long press would become a forced exit, and the display loop would lose its chance to switch the screen off. I therefore store the tick count of the first key interrupt and force the exit only when a later one arrives at least 1500 ms after it. I measure from the first press rather than from the previous one, because an impatient user pressing three times a second would otherwise never reach the limit. The price is that holding the key for longer than 1500 ms also forces the exit, which I accept as deliberate.

With concrete values, take a first Ctrl+C at tick 100000 and another at 100300. Today both calls set the event and return TRUE, and a third at 101500 does the same. With the new code the first stores 100000 and requests the stop. The one at 100300 is below 101500, so it only repeats the request and returns TRUE. The one at 101500 meets the limit, and the handler returns FALSE. The comparison is inclusive, so 101499 is still treated as a repeat.

The system calls the handler on a thread of its own, and I do not want to rely on two calls never overlapping. The first tick count goes into an atomic through compare_exchange_strong, so exactly one call becomes the first and any other reads the stored value. I compare now with first plus the limit instead of subtracting. If two calls race and the loser took its tick count slightly earlier than the winner, an unsigned subtraction would wrap to a huge number and force the exit by mistake.

The closing console has to stay out of this. Its call does not touch the stored tick count, still sets the event, still sleeps 4000 ms and still returns TRUE, even after an earlier Ctrl+C. Because the two kinds of interrupt now differ in more than the sleep, I give the handler a switch over the event and move the opening and setting of the event into request_console_stop. Any other control event still returns FALSE, as it does now.

The user also has to know that the second press exists. I print the hint from the console_stop thread rather than from the handler, because output can block on a console, and a handler stuck in say could delay the next interrupt. For the same reason the forced path prints nothing. The hint comes after clear_run_flag, so it cannot hold back the stop request. The thread prints it only when a key interrupt has been stored, since a closing window takes no further keys. The handler stores the tick count before it sets the event, so the thread finds it there when it wakes.

A forced exit skips the orderly end of the process. The entry calls finish_host to release the instance guard, and that call is not reached on this path. On Windows the guard is a named mutex, which the system frees with the process, so the next start should not be refused. The screen may stay lit, however, and the hint says so. The file's opening comment and the comment about the stop event also need to mention the new behaviour.

One case improves without extra work. If OpenEventW fails inside the handler, today each Ctrl+C is swallowed and no stop is ever requested. The tick count is stored before the event is opened, so a later press still ends the process. A stop chosen in the tray does not count as a first press: the next Ctrl+C is then the first one, and the one after the limit forces the exit.

A test has to run the program as a child process in its own console group, because the handler lives in the unnamed namespace. It should send two Ctrl+Break events 300 ms apart and see an orderly end, then repeat this with a display loop that ignores the flag and a second event after two seconds, and see the process end. A single event should produce the hint exactly once. Scripts that send interrupts repeatedly with long gaps will notice the difference, and that is the behaviour being asked for.

@@ -1,6 +1,7 @@
 // Start-up on Windows: single instance, elevation, the log file, the tray and
 // power-event threads. The stop request comes from the tray or a console
-// interrupt; there is no lock file, no fonts copy and no ownership change.
+// interrupt; a further Ctrl+C ends the process when the orderly stop hangs.
+// There is no lock file, no fonts copy and no ownership change.
 #include "platform/host_startup.h"
 #include "platform/host_system.h"
 
@@ -22,23 +23,57 @@
 
 namespace {
 
+// A Ctrl+C or Ctrl+Break this long after the first one ends the process at
+// once. A sooner one may be the same key still held down, and only repeats the
+// stop request.
+constexpr ULONGLONG kForceExitAfterMs = 1500;
+
+// The tick count at the first Ctrl+C or Ctrl+Break; 0 before it.
+std::atomic<ULONGLONG> first_key_interrupt{0};
+
 // The console interrupt handler is called by the system on a thread of its
 // own and takes no context. It reaches the stop request through an event named
-// after the process, which a thread of start-up waits for.
+// after the process, which a thread of start-up waits for. Only the time of the
+// first key interrupt is kept beside it, in first_key_interrupt.
 std::wstring console_stop_event_name() {
   return L"Local\\casescreen-console-stop-" + std::to_wstring(GetCurrentProcessId());
 }
 
-BOOL WINAPI on_console_interrupt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+// Notes a Ctrl+C or Ctrl+Break; true when it comes late enough after the first
+// one to end the process. Handler calls may overlap: one of them becomes the
+// first, the others compare themselves with it.
+bool key_interrupt_forces_exit() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (first_key_interrupt.compare_exchange_strong(first, now)) return false;
+  return now >= first + kForceExitAfterMs;
+}
+
+void request_console_stop() {
   if (HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, console_stop_event_name().c_str())) {
     SetEvent(stop);
     CloseHandle(stop);
   }
-  // A closing console ends the process when the handler returns; give the
-  // display loop its usual time to switch the screen off.
-  if (event == CTRL_CLOSE_EVENT) Sleep(4000);
-  return TRUE;
+}
+
+BOOL WINAPI on_console_interrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // Unhandled, the interrupt goes on to the system's default handler,
+      // which ends the process.
+      if (key_interrupt_forces_exit()) return FALSE;
+      request_console_stop();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      request_console_stop();
+      // A closing console ends the process when the handler returns; give the
+      // display loop its usual time to switch the screen off.
+      Sleep(4000);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -77,6 +112,10 @@
       if (WaitForSingleObject(stop, INFINITE) != WAIT_OBJECT_0) return;
       say("主线程错误");
       clear_run_flag(is_running);
+      // A closing console takes no further key; the hint is for the keys only.
+      if (first_key_interrupt.load() != 0) {
+        say("正在停止；若长时间未退出，请再按一次 Ctrl+C 强制结束（屏幕可能不会关闭）");
+      }
     }));
     SetConsoleCtrlHandler(on_console_interrupt, TRUE);
   }
